`relaygate stop` can report success while a new service host is already running. If the lock file names no pid when the command starts, it never watches for a restarted host, even when programs were receiving. If the new host holds the lock but its pid cannot be read yet, or if the old host ends right at the deadline, the restart is missed too. Scripts rely on the exit status, so in these cases the command should fail and report the restart. The message should give the pids that are known and omit those that are not.

The command has two phases after it asks the starter to stop the host. The first loop waits for a slow host to end, and the second loop watches for a new host when something was receiving. Both lean on `stoppedPid`, the number that `lockHolderPid` reads before the stop. The trouble is that the second loop uses this number for a question that the lock itself already answers.

The second loop only runs while `stopped && receivers && stoppedPid > 0` holds and the deadline has not passed. Inside it, a new host counts only if `holder > 0`, `holder != stoppedPid` and `starter.pluginsLoaded()` are all true. Every other state is treated as no new host, including a lock that is plainly held by a process whose pid is not readable. The command then prints that it stopped the host and returns `ExitOk`.

Take a first example with a timeout of 10 seconds. The lock file names no pid at the start, the status reports pid 4100 and one held poll, and a receiving program starts host 4200 two seconds after the stop. Today `stoppedPid` is 0, so `stop` gets all 10 seconds and returns true, and the watch is skipped because `stoppedPid > 0` is false. The result is exit status 0 with a successor about to run. With the change, 4100 is taken from the status, the watch runs, it finds the lock held and 4200 in the file, and the command returns `ExitFailure`.

A second example has a known pid. The old host is 4100, and a new host takes the lock shortly before the deadline, but the file still contains 4100 because the new host has not written its own pid yet. Today `holder != stoppedPid` is false on each remaining pass, the loop ends at the deadline and `stopped` is still true, so the command reports success. Afterwards the same sequence ends with the successor marked as running, and the command fails.

The right signal in the watch is the lock. The starter's contract is that `pluginsLoaded` is true exactly while another process holds the domain's lock, and that `stop` returns true only when no host runs afterwards. Once the lock has been free, a held lock can therefore only belong to a new host, whatever number the file contains. The pid is then just something to print.

The first loop is different, because there the old host may still hold the lock. A held lock says nothing about who holds it, so a differing pid stays the only proof of a successor, and the loop keeps its requirement that the old pid is known. I want one rule for reading that pid in both phases: a file that names nobody, or still names the stopped host, yields 0. A small helper, `successorPid`, expresses this.

Because two facts now have to travel together, I replace the bare `successor` number with a small struct holding `running` and `pid`. Using a sentinel such as -1 for a running host with an unknown pid would be shorter, but each reader of the variable would have to remember it, and it could end up in the message. Two named members make the state obvious.

In the watch, a held lock with no readable pid does not end the loop at once. The new host probably writes its pid moments later, so polling on usually yields a better message. It also covers a new host that gives up again: when the lock is free on a later pass, `running` goes back to false, and a host that no longer runs does not make the command fail. The price is that a pid that never becomes readable costs the rest of the timeout, but the present loop waits that long in the same situation.

The order inside the watch matters as well. Today the deadline is tested before the look, so a host that ends just as the time runs out gets no watch at all, and a successor that starts during the last 50 ms sleep is missed. I put the look first and the deadline test after it, as the waiting loop already does. The watch then makes at least one look, and it ends no earlier than the deadline unless a pid was found first.

For the old pid, the status report that is fetched before the stop is a natural second source. I use its `pid` only when the lock file gave 0 and only when the outcome is `StatusOutcome::Up`, since any other outcome does not vouch for an answer from this domain's host. The argument of `stop` still depends on what the lock file said, so I keep that number separately as `lockPid`. The starter probably finds its target through the same file, and a host without a pid there should keep the full wait that it gets today.

One consequence follows from this second source. If `stop` returns false and only the status knew the pid, the waiting loop now runs where it was skipped before. After a `stop` that used the whole timeout, that is a single pass, because the deadline was fixed earlier. If `stop` gives up early, the command polls until the deadline, exactly as it does for a host whose pid the lock file names. That seems right, as the failure text speaks of the given number of seconds.

The message needs care because either pid may be unknown. Printing `(pid 0)` would be misleading, so a helper returns the parenthesis or an empty string, and the text for two known pids stays the same character for character. `restartedBy` already queries the new host's status, so it can also fill in the successor's pid when the lock file did not supply it. I call it before the output statement, since it changes the pid that the same statement prints and the evaluation order within a chain of `<<` is not something to rely on.

I leave the watch limited to the case with receivers. Watching after each stop would also catch a host that somebody starts by hand, but it would make a plain stop take the entire timeout. The comment at the top of the file says that a differing pid marks a successor. This is only half true afterwards, so it has to explain that the lock alone decides once it has been free.

Tests should pin down the exit status for four situations: an empty lock file with a receiver that restarts the host, a successor that holds the lock while the file still names the old pid, a successor that exits again before its pid is readable, and a stop that completes at the deadline with a successor already present. The third should succeed and the others should fail. One check should compare the full message with both pids known, to prove that its wording has not moved, and another should make sure that no `(pid 0)` appears. A stop without receivers should still return without watching.

@@ -2,8 +2,9 @@
  * Takes a stop request from the command line to an exit status: it notes which pid the lock file
  * names and whether anything was receiving, asks the starter to stop the host, then polls until
  * the host is gone, another pid holds the lock or the deadline passes. Pid and receivers are read
- * before the stop, since a later answer could come from a new host. A pid that differs from the
- * first one marks a successor, which makes the command fail just as a host that stays does.
+ * before the stop, since a later answer could come from a new host. Until the lock has been free, a
+ * pid that differs from the first one marks a successor; after that a held lock alone does, even
+ * when nothing names its pid. A successor makes the command fail just as a host that stays does.
  */
 #include "StopCommand.h"
 
@@ -51,15 +52,57 @@
     return pid;
 }
 
+// A host that took the lock after the stopped one.
+struct Successor {
+    bool running = false;
+    long long pid = 0;   // 0: not known, which says nothing about `running`
+};
+
+// The pid of a new host as the lock file names it. 0 when the file names none, or still names the
+// stopped host because the new one has not written its own pid yet.
+long long successorPid(const std::string& domain, long long stoppedPid)
+{
+    const long long holder = lockHolderPid(domain);
+    return holder != stoppedPid ? holder : 0;
+}
+
+// Watches for a new host until the deadline. To be called once the lock has been free: whoever
+// holds it from then on is a successor, whatever the lock file says.
+Successor watchForSuccessor(OmbrixStarter& starter, const std::string& domain, long long stoppedPid,
+                            std::chrono::steady_clock::time_point deadline)
+{
+    Successor found;
+    while (true) {
+        // Set anew on each pass, so a host that gave up again does not count.
+        found.running = starter.pluginsLoaded();
+        found.pid = found.running ? successorPid(domain, stoppedPid) : 0;
+        // The look comes before the deadline check, so there is one even when the stop took all
+        // of the time. A successor without a pid is polled on, as its pid may follow.
+        if (found.pid > 0 || std::chrono::steady_clock::now() >= deadline)
+            return found;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// " (pid 4100)" for a message; empty when the pid is not known.
+std::string pidNote(long long pid)
+{
+    return pid > 0 ? " (pid " + std::to_string(pid) + ")" : std::string();
+}
+
 // Says which process started the host that now holds the lock, as far as
-// its /status tells.
-std::string restartedBy(const std::string& domain)
+// its /status tells.  Fills `pid` from there too when it is still 0.
+std::string restartedBy(const std::string& domain, long long& pid)
 {
     StatusReport report;
     std::string error;
+    if (queryStatus(domain, report, error) != StatusOutcome::Up)
+        return "a client of the domain";
+    if (pid == 0 && report.pid > 0)
+        pid = report.pid;
     // The order of the tests matters: startedBy is dereferenced once it is known to be set, and 0
     // in it means the service does not know.
-    if (queryStatus(domain, report, error) != StatusOutcome::Up || !report.startedBy || *report.startedBy <= 0)
+    if (!report.startedBy || *report.startedBy <= 0)
         return "a client of the domain";
     return "process " + describeProcess(*report.startedBy);
 }
@@ -94,7 +137,8 @@
         std::cout << "relaygate: no service host runs for domain " << domain << std::endl;
         return ExitOk;
     }
-    const long long stoppedPid = lockHolderPid(domain);
+    const long long lockPid = lockHolderPid(domain);
+    long long stoppedPid = lockPid;
     // A held poll is a receiving program: its library starts a new host
     // once two polls in a row have failed, which may take the library's
     // backoff pause (BackoffPauseMillis).
@@ -102,6 +146,9 @@
     std::string error;
     bool receivers = false;
     if (queryStatus(domain, before, error) == StatusOutcome::Up) {
+        // The host itself knows its pid when the lock file does not name it.
+        if (stoppedPid == 0 && before.pid > 0)
+            stoppedPid = before.pid;
         if (before.heldPolls)
             receivers = *before.heldPolls > 0;
         else
@@ -111,8 +158,9 @@
 
     // The starter signals the holder and waits a moment; a host that takes
     // longer is waited for here, where a successor can be told apart.
-    bool stopped = starter.stop(stoppedPid > 0 ? 1 : static_cast<unsigned int>(seconds));
-    long long successor = 0;
+    // Without a pid in the lock file the starter gets all of the time.
+    bool stopped = starter.stop(lockPid > 0 ? 1 : static_cast<unsigned int>(seconds));
+    Successor successor;
     // Entered when stop() came back false and the old pid is known; without that pid a successor
     // could not be told from the old host. The check for a stopped host comes before the deadline
     // check, so one that ends at the last moment still counts.
@@ -121,9 +169,9 @@
             stopped = true;
             break;
         }
-        const long long holder = lockHolderPid(domain);
-        if (holder > 0 && holder != stoppedPid) {
-            successor = holder;
+        successor.pid = successorPid(domain, stoppedPid);
+        successor.running = successor.pid > 0;
+        if (successor.running) {
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
@@ -132,27 +180,22 @@
     }
 
     // With receivers a stop that worked still watches until the deadline, and a new host turns the
-    // result back into a failure. Without receivers this is skipped and the command returns at
-    // once.
-    while (stopped && receivers && stoppedPid > 0 && std::chrono::steady_clock::now() < deadline) {
-        const long long holder = lockHolderPid(domain);
-        if (holder > 0 && holder != stoppedPid && starter.pluginsLoaded()) {
-            successor = holder;
-            stopped = false;
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-
-    if (stopped) {
+    // result back into a failure. The old pid need not be known for that. Without receivers this
+    // is skipped and the command returns at once.
+    if (stopped && receivers)
+        successor = watchForSuccessor(starter, domain, stoppedPid, deadline);
+
+    if (stopped && !successor.running) {
         std::cout << "relaygate: stopped the service host of domain " << domain << std::endl;
         return ExitOk;
     }
-    // Set by either loop; 0 here means that the old host outlasted the wait.
-    if (successor != 0) {
-        std::cerr << "relaygate: the service host of domain " << domain << " (pid " << stoppedPid
-                  << ") stopped, but " << restartedBy(domain) << " started a new one at once (pid " << successor
-                  << "); stop the programs that use the domain first" << std::endl;
+    // Set by the wait or the watch; false here means that the old host outlasted the wait.
+    if (successor.running) {
+        // Asked before the output, since it may fill in the pid that the message ends with.
+        const std::string origin = restartedBy(domain, successor.pid);
+        std::cerr << "relaygate: the service host of domain " << domain << pidNote(stoppedPid)
+                  << " stopped, but " << origin << " started a new one at once" << pidNote(successor.pid)
+                  << "; stop the programs that use the domain first" << std::endl;
         return ExitFailure;
     }
     std::cerr << "relaygate: the service host of domain " << domain << " did not stop within " << seconds
